When the start of the selected slot's range is set beyond its end, or the end before its start, the view model moves the other marker along but tells its observers only about the marker that was set. A view that follows these notifications then shows a stale opposite marker. Observers should also hear about the marker that was moved along, so the displayed range matches the stored one.

Both range methods keep start at or below end by moving the opposite marker. updateRangeStart raises info.rangeEndSec with juce::jmax, and updateRangeEnd lowers info.rangeStartSec with juce::jmin. After that, each method sends one notification, which carries only the marker the caller set. The second change to info is therefore silent, and the present comments even say so. An observer that mirrors the range from onSlotStartTimeChanged and onSlotEndTimeChanged has no way to learn that the other value moved, unless it repeats the clamping rule itself or reads info again.

Take a range of 1.0..2.0 and a call to updateRangeStart with 2.5 and notify set. Today info becomes 2.5..2.5, and observers get only onSlotStartTimeChanged (2.5), so a view that keeps its own copy holds 2.5..2.0. With the new behaviour they get onSlotEndTimeChanged (2.5) and then onSlotStartTimeChanged (2.5). In the mirrored case, updateRangeEnd with 0.5 on 1.0..2.0, they get onSlotStartTimeChanged (0.5) and then onSlotEndTimeChanged (0.5).

I send the moved marker first on purpose. A view that applies each callback as it arrives goes from 1.0..2.0 to 1.0..2.5 and then to 2.5..2.5, which is a valid range at every step. The opposite order would pass through 2.5..2.0, and a view that clamps its own markers could react badly to that. I also considered sending onSlotDetailChanged with the whole info, but that callback covers every field and carries an audioChanged flag, so it is too broad for a marker move. The two existing callbacks already express what happened, and no observer has to implement anything new.

Whether the opposite marker moves has to be decided before info is overwritten, because afterwards both ends are equal and the old value is gone. The comparison is strict: setting the start exactly to the current end, say 2.0 on 1.0..2.0, does not move the end, so only the start is reported, as today. Ordinary moves inside the range also keep their single notification, and with notify false observers still hear nothing. I use a separate observers.call for each callback rather than one lambda that makes both, so that an observer that removes itself during the first callback is not called again through a dangling reference.

A test should register a recording observer and check both the values and their order for the two crossing cases, then check that a move within the range and a move onto the opposite marker each produce exactly one callback. It should also make a crossing change with notify false and expect silence while info still holds the adjusted range. One thing still has to be checked in the views: their handlers for these callbacks should only refresh the display and not issue a new change command. That is probably so already, since the same callbacks report direct changes.

@@ -258,25 +258,42 @@
 void SlotDetailViewModel::updateRangeStart (const double& seconds, bool notify)
 {
     // Keeps start <= end by pushing the end up. For example, range 1.0..2.0 with start 2.5 becomes
-    // 2.5..2.5, yet observers hear only of the new start.
+    // 2.5..2.5. Observers hear of a pushed end before the new start, so a view that applies each
+    // call in turn never holds a start beyond its end.
+    const bool endPushed = seconds > info.rangeEndSec;
+
     info.rangeStartSec = seconds;
     info.rangeEndSec = juce::jmax (info.rangeEndSec, seconds);
 
     if (notify)
+    {
+        if (endPushed)
+            observers.call ([&] (SlotDetailObserver& o)
+                            { o.onSlotEndTimeChanged (seconds); });
+
         observers.call ([&] (SlotDetailObserver& o)
                         { o.onSlotStartTimeChanged (seconds); });
+    }
 }
 
 void SlotDetailViewModel::updateRangeEnd (const double& seconds, bool notify)
 {
     // Mirrors updateRangeStart: range 1.0..2.0 with end 0.5 becomes 0.5..0.5, and observers hear
-    // only of the end.
+    // of the pulled start before the new end.
+    const bool startPulled = seconds < info.rangeStartSec;
+
     info.rangeEndSec = seconds;
     info.rangeStartSec = juce::jmin (info.rangeStartSec, seconds);
 
     if (notify)
+    {
+        if (startPulled)
+            observers.call ([&] (SlotDetailObserver& o)
+                            { o.onSlotStartTimeChanged (seconds); });
+
         observers.call ([&] (SlotDetailObserver& o)
                         { o.onSlotEndTimeChanged (seconds); });
+    }
 }
 
 void SlotDetailViewModel::updateLoopMode (const bool& loop, bool notify)
